The plain single-buffer `ZORFileIO::readAt` and `ZORFileIO::writeAt` have no direct tests here, although window reads and gathered writes do. Please cover them. Plain reads should return the right bytes and counts inside the file, across its end and at its end. A plain write stopped by a file size limit should fail with the right errno, keep what fitted, and succeed when repeated without the limit.

`ZORFileIO` offers two plain positioned calls on one buffer: `readAt`, which returns how many bytes it read, and the `writeAt` overload that takes a pointer and a size. The tests here go through `ReadWindow` and through the `writeAt` overload that takes a list of pieces. The window probably uses `readAt` underneath, but a failure there would look like a window fault, and a wrong count at the end of the file could be hidden by the window's own knowledge of the file size. The single-buffer write is not called directly at all, so a mistake in how it handles a short count would pass unnoticed.

For reads I use the existing `ReadWindowTest` fixture, because it already holds an open descriptor and the expected bytes in `m_bytes`. The expected result comes from `m_bytes.mid(offset, length)`, so its size is the expected count and no number has to be written out by hand. The cases are the whole file in one read, a few bytes inside it, a read that crosses the end, and one that starts exactly at the end. A read of 16 bytes at `FileSize - 5` must return 5, and the same read at `FileSize` must return 0. I leave out a bad descriptor: the header promises only a count smaller than the requested size on an error, and the count at the end of the file is the more useful thing to pin down.

For writes, a successful call alone would say little, because the kernel normally takes a small buffer in one go. `FileSizeLimit` forces the interesting path: the first write is cut short, and the attempt to continue fails. With 6000 bytes written at offset 5 under a limit of 4000, 3995 bytes fit. The call must then return false with `errno` set to `EFBIG`, and the file must hold five zero bytes followed by the first 3995 bytes of the buffer. The nonzero offset matters, since a write that ignored it would leave different contents.

The same test then repeats the write after the limit object has gone out of scope. This time the call must return true and the file must hold the five zero bytes and all 6000 bytes. That covers the ordinary successful write in the same place, and it shows that a failed attempt leaves nothing behind that spoils a repeat. I copy `errno` while the limit is still in place, because restoring the limit makes system calls that could change it.

Both tests rely only on what the header states: short counts are continued, `errno` tells why a write failed, and a read returns fewer bytes at the end of the file. They should therefore pass with the library as it stands. No new include is needed, and the existing checks keep their meaning.

@@ -147,6 +147,18 @@
     EXPECT_EQ(readCalls() - before - itself, 4);
 }
 
+// Plain reads, without a window: inside the file, across its end and at its end.
+TEST_F(ReadWindowTest, PlainReadsGiveTheFilesBytesUpToItsEnd)
+{
+    const std::pair<qint64, qint64> reads[] = {{0, FileSize}, {4093, 8}, {FileSize - 5, 16}, {FileSize, 16}};
+    for (const auto& [offset, length] : reads) {
+        const QByteArray expected = m_bytes.mid(offset, length);
+        QByteArray out(length, Qt::Uninitialized);
+        ASSERT_EQ(ZORFileIO::readAt(m_fd, out.data(), length, offset), expected.size()) << "at " << offset;
+        ASSERT_EQ(out.left(expected.size()), expected) << "at " << offset;
+    }
+}
+
 TEST(ReadWindow, AFileThatCannotBeReadGivesNothing)
 {
     ReadWindow window(-1, 100);
@@ -170,6 +182,28 @@
 {
     QByteArray bytes(qsizetype(::lseek(fd, 0, SEEK_END)), Qt::Uninitialized);
     return ::pread(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size() ? bytes : QByteArray();
+}
+
+// What fitted below the limit stays, and the same write goes through once the limit is gone.
+TEST(PlainWrite, AWriteStoppedAtTheLimitKeepsWhatFittedAndCanBeRepeated)
+{
+    const int fd = ::memfd_create("plain", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray bytes = pattern().left(6000);
+    constexpr rlim_t Limit = 4000;
+    bool written = true;
+    int code = 0;
+    {
+        const FileSizeLimit limit(Limit);
+        written = ZORFileIO::writeAt(fd, bytes.constData(), bytes.size(), 5);
+        code = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(contents(fd), QByteArray(5, '\0') + bytes.left(qsizetype(Limit) - 5));
+    EXPECT_TRUE(ZORFileIO::writeAt(fd, bytes.constData(), bytes.size(), 5));
+    EXPECT_EQ(contents(fd), QByteArray(5, '\0') + bytes);
+    ::close(fd);
 }
 
 TEST(GatheredWrite, WritesEveryPieceInTurnFromTheOffset)
